The operation log tests leave parts of the log's contract unchecked. A log file that cannot be opened reads as an empty one without any failure. Japanese text is checked only after decoding it with the station's own code page module. The turn of the year, the name of today's file, WriteLog's independence from the logging switch, and switching logging off after lines exist have no case. After a refused write, no case checks the file in the way or a later write to the proper folder. Please cover these cases and keep every existing check, so that a regression shows up as a clear failure.

The weakest point is the helper Read. It calls f.open and ignores the result, and its comment admits that an unopened file reads as an empty array. If a comparison expects text, a missing file still fails, but the failure shows only an empty value and not the reason. If a comparison expects an empty file, a missing file passes. I want to add exactly such a comparison, so Read has to report the failed open first.

I put EXPECT_TRUE around the open and stream the path and errorString() into the message. ASSERT_TRUE is not possible here, because Read returns a QByteArray and a fatal assertion needs a void function. For a path with no file behind it, Read returns an empty array today and nothing fails. With the change it still returns an empty array, but the running test is marked as failed and the message names the path. Callers that read an existing file get the same bytes as before. The other call of Read, if it reads only after a successful write, is probably unaffected as well.

The existing comparisons of Japanese text pass the file through cp::FromAnsi and compare QStrings. That catches a wrong separator or a wrong encoding, but it trusts the station's code page module in both directions, since the writer probably encodes through the same module. An error that is symmetric in that module would cancel out. One case should therefore compare raw bytes that are written out by hand.

For that case I choose 表示 as the event and 成功 as the result. In CP932 the first text is 95 5C 8E A6 and the second is 90 AC 8C F7. The byte 5C is also the ASCII backslash, so this input additionally notices any code that treats the encoded line byte by byte and escapes or drops a backslash. The expected line is the date and time fields, those eight bytes with a comma after the first four, and CR LF. I keep the decoded comparisons as they are, because their failure output is much easier to read.

The present day-change check goes from 2026-12-08 to 2026-12-09 with the time still at 09:05:07. It never changes the month or the year, and it never uses an hour after noon. I add a case that starts at 23:59:59 on 2026-12-31 and moves the clock by one second. The first line must be "2026/12/31,23:59:59,x,y" in 20261231.log, and the second must be "2027/01/01,00:00:00,x,y" in 20270101.log. This pins the 24-hour clock, the zero padding of month, day and hour, and the new year in both the file name and the date field. The same case asks TodayLogName for its value on each side of midnight, since that function promises a name taken from the program clock.

Log and WriteLog have different contracts. Log writes only when gblnLog is on, while WriteLog is documented to append to the file that it is given and says nothing of the switch. I add a case that sets gblnLog to false and calls WriteLog twice with "other.log". Both lines must be in that file in call order, and the day's own file must not exist. This would notice the gate moving from Log into WriteLog, and it would also notice WriteLog ignoring its fileName argument. The header comment of the test file says that nothing is written when logging is off, so I narrow that statement to Log.

The logging-off case ends once it has seen that the day's file exists after logging is switched on. It does not look at the content, and it does not cover switching logging off while a file is already there. I continue it with gblnLog set to false and a call of Log("off", "off"). The call must still return true, and the file must hold exactly "2026/12/08,09:05:07,x,y" with CR LF. If the switch were ignored at that point, a second line would appear and the comparison would fail.

The unwritable case stops at the false return value. It has just created an empty 20261208.log, which stands in the way of the log folder. I also want to know that the refused write leaves that file empty, and this is the comparison that depends on the stricter Read. Then I set gstrLogDir to the folder's log/ and repeat the same WriteLog call, which must succeed and leave one line. A failed write therefore must not spoil the next one.

Because several cases read from the program folder's log/, I add a small fixture member, LogBytes, that takes only the file name. It always reads below folder.Path(), not below gstrLogDir, so it keeps pointing at the right file while a test aims gstrLogDir elsewhere.

I leave out two questions on purpose. One is what WriteLog returns for a character that CP932 cannot hold. The other is a full disk when the day's file already has lines: the result there depends on how the file system hands out its blocks, so an expectation would be a guess. The cases that I add rest on the documented line format, file names and return values, and they need no change in the station's code.

@@ -1,4 +1,5 @@
-// The operation log: daily files, four fields, CP932 and CR LF, nothing when logging is off.
+// The operation log: daily files, four fields, CP932 and CR LF, nothing from Log when logging is
+// off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The open result is not checked, so a file that cannot be opened reads as an empty array and
-// compares like an empty log.
+// A file that cannot be opened fails the running test, so a missing log does not pass for an
+// empty one.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
   return f.readAll();
 }
 
@@ -31,6 +33,8 @@
   // An empty function hands the clock back to real time, so later tests do not see the pinned
   // date.
   void TearDown() override { ui::SetClock({}); }
+  // The raw bytes of a file in the program folder's log/, wherever gstrLogDir points.
+  QByteArray LogBytes(const QString& name) const { return Read(folder.Path() + "log/" + name); }
   testsupport::ProgramFolder folder;
   QDateTime now;
 };
@@ -44,11 +48,42 @@
   ASSERT_TRUE(Log(QStringLiteral("起動"), QStringLiteral("実行")));
   // The comma inside "a,b" is written unquoted, so that line reads back as five comma-separated
   // parts.
-  EXPECT_EQ(cp::FromAnsi(Read(folder.Path() + "log/20261208.log")),
+  EXPECT_EQ(cp::FromAnsi(LogBytes("20261208.log")),
             QStringLiteral("2026/12/08,09:05:07,12345 - アクセス,成功\r\n"
                            "2026/12/08,09:05:07,a,b,失敗\r\n"));
-  EXPECT_EQ(cp::FromAnsi(Read(folder.Path() + "log/20261209.log")),
+  EXPECT_EQ(cp::FromAnsi(LogBytes("20261209.log")),
             QStringLiteral("2026/12/09,09:05:07,起動,実行\r\n"));
+}
+
+TEST_F(LogTest, JapaneseTextIsStoredAsCp932Bytes) {
+  gblnLog = true;
+  ASSERT_TRUE(Log(QStringLiteral("表示"), QStringLiteral("成功")));
+  // Written out by hand, so the check does not lean on the station's own code page module. The
+  // second byte of the first character is 0x5C, the ASCII backslash.
+  EXPECT_EQ(LogBytes("20261208.log"),
+            QByteArray("2026/12/08,09:05:07,\x95\x5C\x8E\xA6,\x90\xAC\x8C\xF7\r\n"));
+}
+
+TEST_F(LogTest, TheTurnOfTheYearStartsANewFile) {
+  gblnLog = true;
+  now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+  EXPECT_EQ(TodayLogName(), QStringLiteral("20261231.log"));
+  ASSERT_TRUE(Log("x", "y"));
+  now = now.addSecs(1);
+  EXPECT_EQ(TodayLogName(), QStringLiteral("20270101.log"));
+  ASSERT_TRUE(Log("x", "y"));
+  EXPECT_EQ(LogBytes("20261231.log"), QByteArray("2026/12/31,23:59:59,x,y\r\n"));
+  EXPECT_EQ(LogBytes("20270101.log"), QByteArray("2027/01/01,00:00:00,x,y\r\n"));
+}
+
+TEST_F(LogTest, WriteLogAppendsToTheNamedFileEvenWithLoggingOff) {
+  // Only Log asks gblnLog; WriteLog writes whatever it is given, to the file it is given.
+  gblnLog = false;
+  ASSERT_TRUE(WriteLog("other.log", "x", "y"));
+  ASSERT_TRUE(WriteLog("other.log", "a", "b"));
+  EXPECT_EQ(LogBytes("other.log"),
+            QByteArray("2026/12/08,09:05:07,x,y\r\n2026/12/08,09:05:07,a,b\r\n"));
+  EXPECT_FALSE(QFile::exists(folder.Path() + "log/" + TodayLogName()));
 }
 
 TEST_F(LogTest, LoggingOffTouchesNothingAndAMissingFolderIsMade) {
@@ -59,6 +94,10 @@
   gblnLog = true;
   ASSERT_TRUE(Log("x", "y"));
   EXPECT_TRUE(QFile::exists(folder.Path() + "log/20261208.log"));
+  // Switched off again, the file keeps the line it has and gets no other.
+  gblnLog = false;
+  ASSERT_TRUE(Log("off", "off"));
+  EXPECT_EQ(LogBytes("20261208.log"), QByteArray("2026/12/08,09:05:07,x,y\r\n"));
 }
 
 TEST_F(LogTest, AnUnwritableLogReportsFailure) {
@@ -69,6 +108,11 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_FALSE(WriteLog("20261208.log", "x", "y"));
+  // The file in the way is left as it was, and the same line is written once the folder is right.
+  EXPECT_EQ(LogBytes("20261208.log"), QByteArray());
+  gstrLogDir = folder.Path() + "log/";
+  ASSERT_TRUE(WriteLog("20261208.log", "x", "y"));
+  EXPECT_EQ(LogBytes("20261208.log"), QByteArray("2026/12/08,09:05:07,x,y\r\n"));
 }
 
 TEST_F(LogTest, ALineAFullDiskRefusesLeavesNoEmptyDaysFile) {
